The firework tests for the close-up "s02_p01" note where each rocket starts and where it bursts, but they hardly look at the flight in between. A rocket that vanished halfway, drifted sideways or jumped to its burst could go unnoticed. The timing checks also stop two launches into the second round.

Please have the tests follow the first round's five flights from launch to burst, also when the burst file cannot be read, with only the completed flights counting there. They should also check that a full second round repeats the first, with each burst gone before the next.

The fixture watches the show frame by frame, but what it keeps is thin. It stores two lists of `Event`, `launches_` and `bursts_`, and an `Event` is just a time and a position. The end points of a flight are therefore well covered, while the frames between them leave no trace that a test could examine afterwards.

That matters because the flight is what the player actually looks at. Take the second flight, which launches at `kLeft`, (-100, -200), and bursts at `kLeftBurst`, (-100, 250), 1.5 seconds later. If the rocket were hidden a few frames after its launch and shown again for the next one, the two lists would still read {1.5, `kLeft`} and {3.0, `kLeftBurst`}. `expectEvents` would accept them, because it compares only times and positions of events.

There is a second gap, in how long the show is followed. The longest lists end with launches at 10.5 and 12.0 seconds and a burst at 12.0 seconds. The second round is thus seen to begin in the middle and go on to the left, but its remaining flights, its rest and the start of a third round are not checked. A step counter that goes wrong after its first wrap could slip through there.

The check on finished bursts has a similar limit. `EXPECT_LE(burstsInTheSky(), 1u)` looks at one moment at the end of the first test. Bursts that pile up earlier and clear away before that moment would pass. The watcher already runs after every frame, so it is the natural place to keep the highest count seen.

I want to record flights in `watch()` rather than add more stops to the tests. The alternative is to play to a chosen moment, read the rocket, and play on, once per flight. That samples a handful of frames, makes each test carry its own arithmetic about late steps, and still misses anything that happens between the stops. A recording covers each frame of a flight and lets one helper judge all of them.

The rule for when the rocket is in the air can come from the lists that already exist: a flight is under way while there are more launches than bursts. I apply it after the loop that collects bursts. On a frame where one flight bursts and the next one launches, both lists have grown by then, and the position belongs to the new flight. During the rest the lists have the same length, so the hidden rocket on the ground is not counted as a flight that nobody can see.

For each flight I keep the positions and a count of the hidden frames. Putting the verdict in the helper instead of in `watch()` is deliberate. Another test closes the close-up in mid-flight and keeps watching, and there the recording simply goes on collecting a rocket that stands still. An expectation inside `watch()` would force its rules on cases where they do not apply.

The helper `expectFlight` then states what a flight is. It starts exactly at its launch point, is never hidden, keeps its x, never sinks and never passes the burst height. It also has to be half way up at the middle of its recording and almost at the top on its last frame. The last two conditions are the ones that catch a jump: a rocket that sits at -200 and then leaps to 250 never sinks either, so the monotone check alone would accept it.

The tolerance should scale with the climb. The left flight climbs 450 units and the right one only 150, so a fixed number of units would be loose for one and tight for the other. A flight lasts 1.5 seconds, which is 45 frames of 1/30 second, so a twentieth of the climb corresponds to a little over two frames of steady movement. That leaves room for the clock that starts a frame late. The left rocket must be within 22.5 units of 25 at half time, and the right one within 7.5 units of -125.

With those numbers the earlier example comes out differently. A left rocket that disappears for ten frames still yields the same two events, but its recording has `hiddenFrames` equal to 10 and the helper fails. A left rocket that leaps at the end is still at -200 at half time, 225 units below where it should be, and fails as well. An even climb is around 20 at that point and passes.

For the second round, the difficulty is the allowance for lateness. `expectEvents` accepts events up to 8.5 frames late, which its comment justifies by the number of steps watched. Two full rounds are twelve steps, so absolute times could drift beyond that bound without anything being wrong. I do not want to widen the bound, because that would weaken the existing comparisons too. Instead each round is compared with its own first launch as time zero, so a single comparison spans six steps at most. The comment speaks of the eight steps that the tests watch, so it has to be reworded to speak of one comparison.

A round takes 10.5 seconds, so the third one is due at 21 seconds and its second launch at 22.5. Playing 22 seconds leaves a full second for accumulated lateness before the third round's launch and still ends before anything further is due. The expected totals are eleven launches and ten bursts. I assert these totals first, because the round comparisons index into the launches. In the same test the highest number of bursts in the sky must be exactly 1, which says both that bursts appeared and that each had removed itself before its successor came.

The case of the unreadable burst file deserves the same look at the flights, since its point is that the rockets fly on. Without bursts the launch count always stays ahead, so a recording runs until the next launch replaces it. That still describes one flight, provided the next step probably starts in the same call that ends the flight, as the header's description suggests. Five launches are seen there, and the fifth rocket has only just left when the test stops, so only the first four flights are complete and only those are judged.

Some upkeep follows. `follow()` starts a new observation when a close-up is reopened, so it has to clear the recorded flights and the burst maximum along with the event lists. Otherwise a reopened show would inherit paths from the old rocket. The file's opening comment should also mention the climb and the repeated rounds. None of the existing expectations needs to change, and the show itself is untouched.

@@ -1,6 +1,7 @@
 // LoveStory's firework show in the close-up "s02_p01", on a small scene of the test's own and time stepped
-// frame by frame: the six steps of its cycle (middle, left, right, middle, left, a rest), the bursts where
-// each flight ends, and the end of the show when the close-up closes, mid-flight or mid-rest.
+// frame by frame: the six steps of its cycle (middle, left, right, middle, left, a rest), round after round,
+// the climb of each flight to the burst where it ends, and the end of the show when the close-up closes,
+// mid-flight or mid-rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
 struct Event {
     double time;
     eng::Vec2 at;
+};
+
+// Where a flight is to begin and to burst.
+struct Course {
+    eng::Vec2 from, to;
+};
+
+// A flight as it was seen, one position a frame, from its launch to the last frame before its burst.
+struct Flight {
+    std::vector<eng::Vec2> path;
+    std::size_t hiddenFrames = 0;
 };
 
 class FireworksTest : public EpisodeTest {
@@ -54,6 +66,8 @@
         wasUp_ = false;
         launches_.clear();
         bursts_.clear();
+        flights_.clear();
+        mostBursts_ = 0;
         watch();
     }
 
@@ -80,6 +94,14 @@
             EXPECT_TRUE(p->isAutoRemoveOnFinish());
             bursts_.push_back({time_, p->getPosition()});
         }
+        const std::size_t burstsNow = burstsInTheSky();
+        if (burstsNow > mostBursts_) mostBursts_ = burstsNow;
+        // While a launch has no burst yet, its rocket is in the air.
+        flights_.resize(launches_.size());
+        if (launches_.size() > bursts_.size()) {
+            flights_.back().path.push_back(rocket_->getPosition());
+            if (!rocket_->isVisible()) ++flights_.back().hiddenFrames;
+        }
     }
     std::size_t burstsInTheSky() const {
         std::size_t n = 0;
@@ -87,7 +109,8 @@
         return n;
     }
     // An action starts its clock on the frame after it is run, so each step of the show ends a frame
-    // late: over the eight steps these tests watch, events may come up to eight frames after their time.
+    // late: over the eight steps or fewer that one comparison covers, events may come up to eight frames
+    // after their time.
     static void expectEvents(const std::vector<Event>& got, const std::vector<Event>& want) {
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -106,10 +129,39 @@
     std::set<const eng::Node*> seen_;
     std::vector<eng::Retained<eng::Node>> kept_;  // so a seen pointer is never reused by a new system
     std::vector<Event> launches_, bursts_;
+    std::vector<Flight> flights_;  // one for each launch
+    std::size_t mostBursts_ = 0;   // the most bursts in the sky on any one frame
 };
 
 const eng::Vec2 kLeft{-100, -200}, kMiddle{0, -200}, kRight{100, -200};
 const eng::Vec2 kLeftBurst{-100, 250}, kMiddleBurst{0, 80}, kRightBurst{100, -50};
+// The five flights of one round.
+const Course kRound[] = {{kMiddle, kMiddleBurst}, {kLeft, kLeftBurst}, {kRight, kRightBurst},
+                         {kMiddle, kMiddleBurst}, {kLeft, kLeftBurst}};
+
+// A flight stays in sight and climbs straight up, half way at half its time and all but there on its last
+// frame. The twentieth of the climb allowed is what the rocket rises in about two frames.
+void expectFlight(const Flight& got, const Course& want) {
+    ASSERT_FALSE(got.path.empty());
+    EXPECT_EQ(got.hiddenFrames, 0u);
+    EXPECT_EQ(got.path.front(), want.from);
+    for (std::size_t i = 1; i < got.path.size(); ++i) {
+        EXPECT_NEAR(got.path[i].x, want.from.x, 0.01) << "frame " << i;
+        EXPECT_GE(got.path[i].y, got.path[i - 1].y) << "frame " << i;
+        EXPECT_LE(got.path[i].y, want.to.y + 0.01) << "frame " << i;
+    }
+    const float climb = want.to.y - want.from.y;
+    EXPECT_NEAR(got.path[got.path.size() / 2].y, want.from.y + climb / 2, climb / 20);
+    EXPECT_NEAR(got.path.back().y, want.to.y, climb / 20);
+}
+
+// Up to `count` events from number `first` on, their times counted from `start`.
+std::vector<Event> part(const std::vector<Event>& events, std::size_t first, std::size_t count, double start) {
+    std::vector<Event> out;
+    for (std::size_t i = first; i < first + count && i < events.size(); ++i)
+        out.push_back({events[i].time - start, events[i].at});
+    return out;
+}
 
 TEST_F(FireworksTest, FiveFlightsMiddleLeftRightMiddleLeftThenThreeSecondsOfRestAndAgain) {
     openShow();
@@ -123,6 +175,35 @@
     expectEvents(bursts_, {{1.5, kMiddleBurst}, {3.0, kLeftBurst}, {4.5, kRightBurst}, {6.0, kMiddleBurst},
                            {7.5, kLeftBurst}, {12.0, kMiddleBurst}});
     EXPECT_LE(burstsInTheSky(), 1u) << "finished bursts remove themselves";
+}
+
+TEST_F(FireworksTest, EachFlightOfARoundClimbsStraightUpInSightToItsBurst) {
+    openShow();
+    play(7.9);
+    ASSERT_EQ(bursts_.size(), 5u);
+    ASSERT_EQ(flights_.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectFlight(flights_[i], kRound[i]);
+    }
+}
+
+TEST_F(FireworksTest, TheSecondRoundRepeatsTheFirstAndLeadsToAThird) {
+    openShow();
+    // Two rounds of 10.5 s, then the first launch of the third.
+    play(22);
+    ASSERT_EQ(launches_.size(), 11u);
+    ASSERT_EQ(bursts_.size(), 10u);
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t first = round * 5;
+        const double start = launches_[first].time;
+        expectEvents(part(launches_, first, 6, start), {{0, kMiddle}, {1.5, kLeft}, {3.0, kRight},
+                                                        {4.5, kMiddle}, {6.0, kLeft}, {10.5, kMiddle}});
+        expectEvents(part(bursts_, first, 5, start), {{1.5, kMiddleBurst}, {3.0, kLeftBurst}, {4.5, kRightBurst},
+                                                      {6.0, kMiddleBurst}, {7.5, kLeftBurst}});
+    }
+    EXPECT_EQ(mostBursts_, 1u) << "each burst is gone before the next";
 }
 
 TEST_F(FireworksTest, TheRocketIsHiddenWhileTheSkyRests) {
@@ -183,6 +264,11 @@
     eng::WarningLog::removeListener(listener);
     expectEvents(launches_, {{0, kMiddle}, {1.5, kLeft}, {3.0, kRight}, {4.5, kMiddle}, {6.0, kLeft}});
     EXPECT_TRUE(bursts_.empty());
+    ASSERT_EQ(flights_.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {  // the fifth rocket is still on its way
+        SCOPED_TRACE(i);
+        expectFlight(flights_[i], kRound[i]);
+    }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(kBurstFile), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("lifetime"), std::string::npos) << warnings[0];
